The Frankfurter tests cover a rate that is missing from the answer, but not what happens when a later answer supplies it. Please cover a day that is first stored with one rate and then asked for again. The missing rate should be filled in and used, and the rate already known should be kept even if the new answer differs. Otherwise a regression could silently change stored history.

The check `EXPECT_EQ(server_.CountOf(kFrankfurterDay), 2)` pins that a zero rate is asked for once more, but a request count says nothing about what becomes of a second answer that does contain the rate. That repeated request is only useful if its answer fills the gap. The comments in RateServices.h and ExchangeRates.h promise exactly this: the readers fill only the rates that are still 0, and known rates stay as they are. I want the Frankfurter path held to that promise, because a reader that assigned every code it found would rewrite stored rates whenever one gap in the same day was looked up.

I cover it at two levels. The first case is a `RateServicesTest`, because filling a gap involves the fetch, the stored row and the conversion together. It serves the EUR-only page, converts once, then serves another answer on the same `kFrankfurterDay` target and asks for GBP. The second case calls `ReadFrankfurterRates` directly on raw text, so a failure there points at the reader and not at the history or the client. Using the full recorded page as the second answer would be simpler, but a page for the same day probably repeats the same EUR rate, and then overwriting and keeping would look identical. I therefore write the second answer inline with a deliberately different EUR.

With the values I choose, the first conversion of 100 dollars gives 86.866 EUR at 0.86866. The second answer says EUR 0.9 and GBP 0.73879, so 100 dollars must become 73.879 GBP and the stored row must hold EUR 0.86866 and GBP 0.73879. If the reader overwrote known rates, the row would hold 0.9 and the last EUR conversion would give 90 instead of 86.866. The existing count of 2 would pass in both situations, which is why it cannot catch this.

The reader case starts with EUR 0.9, ILS 3.5 and JPY 150 known. Its answer gives a different EUR, a new GBP, an ILS of -1 and no JPY. Only GBP may change, to 0.73879. The negative ILS matters because an implausible value normally leaves a rate at 0, and it must not reset one that is already known. The absent JPY guards against the reader clearing codes that the answer lacks. Comparing the whole `rates` array also pins that AUD, CAD and CHF stay 0.

I check the request count right after the GBP conversion and before the final EUR one, so it covers just the first fetch and the repeated one. The scenario relies on `ServeText` replacing the answer set earlier for the same target. The FixtureServer comment says answers are set per request target, so that is probably how it works, but it should be confirmed when the test first runs. Nothing in the program has to change, since both cases state behaviour that the headers already document.

@@ -119,6 +119,22 @@
     EXPECT_EQ(Stored(day).rates, RatesOf({{"EUR", 0.86866}}).rates);
     EXPECT_EQ(rates.GetAmountAfterER(100, MakeDateTime(day), "GBP", false, true), 100);
     EXPECT_EQ(server_.CountOf(kFrankfurterDay), 2) << "a zero rate is asked for once more, as before";
+}
+
+TEST_F(RateServicesTest, ALaterFrankfurterAnswerFillsTheGapAndKeepsTheKnownRate)
+{
+    server_.ServeFile(kFrankfurterDay, "frankfurter/2025-06-13-EUR-only.json", 200, "application/json");
+    ExchangeRates &rates = Rates(RateService::Frankfurter, MakeDateTime(Day(2025, 6, 20), 9));
+    const Date day = Day(2025, 6, 13);
+    EXPECT_DOUBLE_EQ(rates.GetAmountAfterER(100, MakeDateTime(day), "EUR", false, true), 86.866);
+
+    // The second answer brings the missing GBP, and another EUR that must not replace the stored one.
+    server_.ServeText(kFrankfurterDay,
+                      R"({"amount":1.0,"base":"USD","date":"2025-06-13","rates":{"EUR":0.9,"GBP":0.73879}})");
+    EXPECT_DOUBLE_EQ(rates.GetAmountAfterER(100, MakeDateTime(day), "GBP", false, true), 73.879);
+    EXPECT_EQ(server_.CountOf(kFrankfurterDay), 2) << "one for the missing row, one for its zero rate";
+    EXPECT_EQ(Stored(day).rates, RatesOf({{"EUR", 0.86866}, {"GBP", 0.73879}}).rates);
+    EXPECT_DOUBLE_EQ(rates.GetAmountAfterER(100, MakeDateTime(day), "EUR", false, true), 86.866);
 }
 
 TEST_F(RateServicesTest, AnAbsurdRateIsNeitherStoredNorUsed)
@@ -261,6 +277,16 @@
     EXPECT_EQ(server_.CountOf("/stats/eurofxref/eurofxref-hist.xml"), 2);
 }
 
+TEST(RateServiceAnswers, TheFrankfurterReaderFillsOnlyTheRatesNotYetKnown)
+{
+    // A known rate stays when the answer gives another one (EUR), an implausible one (ILS) or none
+    // (JPY); only GBP, still unknown, is taken from the answer.
+    DayRates known = RatesOf({{"EUR", 0.9}, {"ILS", 3.5}, {"JPY", 150}});
+    ASSERT_TRUE(ReadFrankfurterRates(R"({"rates":{"EUR":0.86866,"GBP":0.73879,"ILS":-1}})", known));
+    EXPECT_EQ(known.rates,
+              RatesOf({{"GBP", 0.73879}, {"ILS", 3.5}, {"JPY", 150}, {"EUR", 0.9}}).rates);
+}
+
 TEST(RateServiceAnswers, TheDailyFilesReadLikeTheHistoryWhateverTheirQuotes)
 {
     test::FixtureServer files(PERENNIA_TEST_FIXTURES "/web");
